The location record tests check reading and writing separately, so nothing shows that a location string we write can be read again. One unproven case is a longitude below a hundred degrees, which is written with two integer digits. The number reader's cursor contract is not tested directly either, including its promise to stay at the end of the text. Please cover both. Also cover a written heading read back, the exact degrees-and-minutes text, and the output when only the latitude is valid. Program behaviour should not change, and the existing checks should stay.

The record promises more than these tests pin down. The header documents a reader that accepts two or three integer digits and moves a cursor. It also documents a position text that is kept as given, and a location string that is written only when both coordinates are valid. The present checks look at finished results, so several of these promises could break without a clear failure.

The gap that matters most is between writing and reading. `to_CXYZ_string` writes a longitude of -5.25 as "-05.2500", with two integer digits, although the format comment in the header shows three. The rows around the place where I extend the position table give the longitude three digits, as in "-33.8675-070.5-003.25/". A reader that insisted on three digits for the longitude would satisfy those rows and still refuse our own output.

I close this from two sides. The table gets a row, "+035.5-05.25/", with a three-digit latitude and a two-digit longitude, so the digit rule is tested the unusual way round for both coordinates. A separate round-trip test then starts from numbers, compares the written string, reads that string into a second `GPSInfo`, and writes it again. I could put only the extra row in the table, but that would not tie the accepted text to what the writer produces.

Take latitude -33.8675 and longitude -5.25. The written string must be "-33.8675-05.2500/". Read back, the latitude becomes about -33.8675000129 and the longitude about -5.2500000037, because each fraction digit is weighted with 0.1 taken as a float. The neighbouring rows say nothing about this string. The new test requires both flags to be valid, both values to be within 1e-7, and the second writing to equal the first.

The tolerance of 1e-7 is deliberate. The float weight shifts a fraction by about 1.5e-8 of its size, so exact equality would fail, while 1e-12 would need the worked-out constants again. The table already checks those exact values, and the new row follows it with -5.250000003725290. The round trip only has to show that the drift is harmless.

Harmless also means harmless for the fixed-point form, so the round trip compares `toUINT32Fixnum` before and after. For -33.8675 the product with 65536 is about -2219540.48, and the drift moves it by less than a thousandth, so both sides round to -2219540. For -5.25 both sides give -344064. None of the chosen coordinates lies near enough to a rounding boundary for the drift to cross it, so this comparison does not depend on luck.

The cursor deserves its own test, because `from_iso6709` has a contract that whole-position checks can only suggest. `attachRXYZ` probably calls it once per number, so a cursor that stops in the wrong place would appear there as a wrong flag on a later field. Reading "+35.5000-139.2500+012.000CRSWGS_84/" number by number, and comparing the remaining text after each call, points directly at the call that went wrong.

The end of the text is the edge case I care about most. With "-139.25" and no terminator, the first read must succeed and leave the cursor exactly on the terminating zero. A second read must then fail and leave it there. I compare pointers here rather than remaining text, since a cursor that had run past the zero could still happen to point at an empty string.

For rejected numbers I check only the flag. The header says that one integer digit, as in "+5.5/", is not valid, and neither are forms with minutes or seconds. It does not say where the cursor lands after such a number, apart from never passing the end. A test that fixed that position would turn an incidental detail into a requirement.

The heading has a similar round trip, because `to_XMP_part` writes it and `attachCompass` reads it from the same element. A heading of 123.46 is written as 1235/10, so it returns as 123.5, which a float represents exactly, and plain equality is safe. I set both coordinates valid in that test, so it makes no claim about a heading written without a position. In the loop over unusable packets, I also require the heading to be valid after `attachCompass(90.0)`. Otherwise the final `EXPECT_FALSE` could pass merely because the heading had never been set.

Two output details remain. The line beside the degrees-and-minutes checks only limits the length for 1e300, so a wrong text of 79 characters or fewer would pass it. Exact strings for 35.5, -33.8675 and -5.25 fix the six decimals, the missing sign and the unpadded degrees. I avoid values whose minutes are below ten, because the header does not say whether they are padded. For the flags, I clear the longitude flag on a position that has just been written: the location string must become empty while the XMP elements stay the same. This takes the latitude flag to be the one that decides the XMP position, which fits the neighbouring check, where restoring the latitude brings both elements back.

All of this stays within the existing style: small case tables, `SCOPED_TRACE`, and expectations with literal values. I include `geo/iso6709.h` directly because the tests now call its function themselves, and I extend the opening comment to mention reading back. Nothing here needs a change outside the tests. If one of the new checks failed, I would compare the implementation with its header comment before touching the expectation.

@@ -1,12 +1,14 @@
-// The location record: ISO 6709 reading and the forms written for the
-// output (location string, 16.16 numbers, XMP elements); the packet
-// around them is checked with the metadata builder.
+// The location record: ISO 6709 reading, the forms written for the output
+// (location string, 16.16 numbers, XMP elements), and the location string
+// and heading read back; the packet around them is checked with the
+// metadata builder.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 
 #include "geo/gps_info.h"
+#include "geo/iso6709.h"
 
 namespace {
 
@@ -16,6 +18,36 @@
     bool lonValid; double lon;
     bool altValid; double alt;
 };
+
+TEST(Iso6709, CursorStopsAfterEachNumberAndAtTheEnd) {
+    const char* cursor = "+35.5000-139.2500+012.000CRSWGS_84/";
+    const struct { double value; const char* rest; } numbers[] = {
+        {35.5, "-139.2500+012.000CRSWGS_84/"},
+        {-139.25, "+012.000CRSWGS_84/"},
+        {12, "CRSWGS_84/"}};
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.rest);
+        const auto got = from_iso6709(cursor);
+        EXPECT_TRUE(got.first);
+        EXPECT_NEAR(got.second, n.value, 1e-7);
+        EXPECT_STREQ(cursor, n.rest);
+    }
+
+    // Reading on at the end finds nothing and stays there.
+    const char text[] = "-139.25";
+    const char* const end = text + sizeof(text) - 1;
+    cursor = text;
+    EXPECT_TRUE(from_iso6709(cursor).first);
+    EXPECT_EQ(cursor, end);
+    EXPECT_FALSE(from_iso6709(cursor).first);
+    EXPECT_EQ(cursor, end);
+
+    // One integer digit, minutes, seconds.
+    for (const char* bad : {"+5.5/", "+3530.00/", "+353015.00/"}) {
+        cursor = bad;
+        EXPECT_FALSE(from_iso6709(cursor).first) << bad;
+    }
+}
 
 // Worked out by hand: fraction digit k weighs 0.100000001490116119 (0.1 as
 // a float) divided by 10^(k-1), so
@@ -31,6 +63,8 @@
         // The value stays although it is not trusted.
         {"+35.5000+139.2500+012.000X", true, k35_5, true, k139_25, false, 12},
         {"-33.8675-070.5-003.25/", true, -33.867500012926757, true, -70.500000007450581, true, -3.25},
+        // Either coordinate may have two or three integer digits.
+        {"+035.5-05.25/", true, k35_5, true, -5.250000003725290, false, 0},
         // Degrees-and-minutes forms and a bad sign are not read.
         {"+3530.00+13915.00/", false, 0, false, 0, false, 0},
         {"*35.5+139.25/", false, 0, true, k139_25, false, 0},
@@ -52,6 +86,10 @@
 
 TEST(LocationForms, Base60AndFixedPoint) {
     EXPECT_LE((GPSInfo::BaseX{true, 1e300}.toAbsBase60()).size(), 79u);
+    EXPECT_EQ((GPSInfo::BaseX{true, 35.5}.toAbsBase60()), "35,30.000000");
+    // The sign is left out and the degrees are not padded.
+    EXPECT_EQ((GPSInfo::BaseX{true, -33.8675}.toAbsBase60()), "33,52.050000");
+    EXPECT_EQ((GPSInfo::BaseX{true, -5.25}.toAbsBase60()), "5,15.000000");
 
     EXPECT_EQ((GPSInfo::BaseX{true, 35.5}.toUINT32Fixnum()), 2326528);
     // Half a unit (1/131072) rounds away from zero on both sides.
@@ -87,6 +125,11 @@
     gps.latitude = {true, 35.5};
     EXPECT_EQ(gps.to_XMP_part(), "      <exif:GPSLatitude>35,30.000000N</exif:GPSLatitude>\n"
                                  "      <exif:GPSLongitude>139,15.000000E</exif:GPSLongitude>\n");
+    // Without the longitude flag only the location string goes.
+    const std::string position = gps.to_XMP_part();
+    gps.longitude.valid = false;
+    EXPECT_EQ(gps.to_CXYZ_string(), "");
+    EXPECT_EQ(gps.to_XMP_part(), position);
 }
 
 TEST(XmpCompass, ReadsTheRationalHeadingOrNothing) {
@@ -97,9 +140,42 @@
     for (const char* xmp : {"", "<exif:GPSImgDirection>1235</exif:GPSImgDirection>",
                             "<exif:GPSImgDirection>1235/0</exif:GPSImgDirection>"}) {
         gps.attachCompass(90.0);
+        ASSERT_TRUE(gps.compass.valid);
         gps.attachCompass(std::string(xmp));
         EXPECT_FALSE(gps.compass.valid) << xmp;
     }
 }
 
+// A longitude below a hundred degrees is written with two integer digits,
+// the heading in tenths of a degree; both have to be readable again.
+TEST(LocationForms, WrittenPositionAndHeadingReadBack) {
+    const struct { double lat; double lon; const char* written; } cases[] = {
+        {35.5, 139.25, "+35.5000+139.2500/"},
+        {5.25, -70.5, "+05.2500-70.5000/"},
+        {-33.8675, 139.25, "-33.8675+139.2500/"},
+        {-33.8675, -5.25, "-33.8675-05.2500/"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        GPSInfo gps, back;
+        gps.latitude = {true, c.lat};
+        gps.longitude = {true, c.lon};
+        gps.attachCompass(123.46);
+        ASSERT_EQ(gps.to_CXYZ_string(), c.written);
+
+        back.attachRXYZ(c.written);
+        EXPECT_EQ(back.text, c.written);
+        EXPECT_TRUE(back.latitude.valid);
+        EXPECT_TRUE(back.longitude.valid);
+        EXPECT_NEAR(back.latitude.value, c.lat, 1e-7);
+        EXPECT_NEAR(back.longitude.value, c.lon, 1e-7);
+        EXPECT_EQ(back.latitude.toUINT32Fixnum(), gps.latitude.toUINT32Fixnum());
+        EXPECT_EQ(back.longitude.toUINT32Fixnum(), gps.longitude.toUINT32Fixnum());
+        EXPECT_EQ(back.to_CXYZ_string(), c.written);
+
+        back.attachCompass(gps.to_XMP_part());
+        EXPECT_TRUE(back.compass.valid);
+        EXPECT_EQ(back.compass.value, 123.5);
+    }
+}
+
 }  // namespace
